Undoing a folder deletion while a debounced save is still waiting mixes the folder's return into the save of its deletion. Write the waiting deletion before anything of the folder is restored, including for an empty folder, so the journal sees two separate changes.

restoreSnapshots already handles a deletion whose debounced save is still waiting: when m_database.hasPendingSave() is true, it flushes and saves first, so that the restore is a change of its own for the journal. restoreFolder lacks that step. Right after its check of folder.id it looks up the folder's DeletedCategoryItem rows in order to take them away. Undo calls restoreFolder with the folder, its position and its snapshots, and the clips probably come back through restoreSnapshots at the end. By then the flush is too late, because the context already holds part of the folder's return.

Take a folder with two clips whose deletion still waits for its save. At present its tombstone goes from the context first, and the next save writes the removal of the two clips together with the folder's return. A tombstone that was itself unsaved probably never reaches the file. With the new order, the first save holds the deletion as it was made, tombstone included, and the folder's return starts from that saved state. For an empty folder, restoreSnapshots returns at snapshots.isEmpty() before it looks at the pending save, so at present its check does not help there at all. A step in restoreFolder covers that case too.

Both functions need the same condition and the same two host calls, so I share them in a file-local function that takes the database and the host. A private member would need a declaration in the class header for no benefit. restoreSnapshots keeps its own step, because undo also calls it directly. After restoreFolder has saved, that second check normally finds nothing pending.

The new step comes after the early return for an empty or history folder id, so an ignored request still saves nothing. Without a pending save, the condition also keeps restoreFolder from making an extra one. A test should leave a folder deletion pending, restore the folder, and check that the deletion is saved before the tombstone goes, once with clips and once with an empty snapshot list.

@@ -48,16 +48,25 @@
     return snapshot;
 }
 
+namespace {
+
+// A delete whose debounced save is still waiting is written before a restore
+// changes anything, so the restore is a change of its own for the journal.
+void savePendingDeletion(const ClipDatabase& database, ClipStoreHost& host)
+{
+    if (!database.hasPendingSave())
+        return;
+    host.flushPendingSave();
+    host.saveContext();
+}
+
+} // namespace
+
 void ClipDeletion::restoreSnapshots(const QList<ClipItemSnapshot>& snapshots)
 {
     if (snapshots.isEmpty())
         return;
-    // A delete whose debounced save is still waiting is written first, so the
-    // restore below is a change of its own for the journal.
-    if (m_database.hasPendingSave()) {
-        m_host.flushPendingSave();
-        m_host.saveContext();
-    }
+    savePendingDeletion(m_database, m_host);
 
     const Date now = m_clock.now();
     for (const ClipItemSnapshot& snapshot : snapshots) {
@@ -147,6 +156,9 @@
 {
     if (folder.id.isEmpty() || folder.id == ClipCategory::historyID())
         return;
+    // Done here and not left to restoreSnapshots, which comes after the folder's own changes and
+    // returns early for an empty folder.
+    savePendingDeletion(m_database, m_host);
     // While its tombstone stands the folder is neither written nor kept, and
     // its clips would be moved out of it again.
     if (auto tombstones = m_database.context().fetchWhere<DeletedCategoryItem>(QStringLiteral("id"), folder.id,
